The `console` and `no-console` commands misreport a program that does not end. After a minute they print "exit 259", as if the program had finished with that status, and leave it running beside the tests that follow. When the program cannot be started, they exit 1 without a word. `beside-locked-marker` already handles both cases properly: it prints "running" and stops the program, or prints "not started". Make the three commands treat such programs alike, with the same words, and mention the stopping in the usage text. Waiting times, exit codes of the probe and the reports for programs that do end must stay as they are.

The probe starts other programs in two places, and each place has its own copy of the work. `runFromConsole` fills a `STARTUPINFOW`, calls `CreateProcessW`, waits, reads the exit status and closes the two handles. The `beside-locked-marker` branch in `main` does the same five things. The copies disagree about what happens when the program does not end, and that disagreement is the root of the problem.

In `runFromConsole` the result of `WaitForSingleObject(process.hProcess, 60000)` is thrown away. If the wait times out, the code goes on to `GetExitCodeProcess`, which succeeds for a live process and delivers `STILL_ACTIVE`, whose value is 259. That number is then formatted exactly like a real exit status. The handles are closed, but closing a handle does not end a process, so the program stays in the session.

Take a program that stays open for ninety seconds, run through `console`. Today the wait gives up after sixty seconds, the report ends with "exit 259", and the program lives for another thirty seconds. A test that compares the status fails with a misleading number, and the next test may meet the leftover program's window. With the new code the report ends with "running", and the program is terminated before the report is written.

A program that ends promptly with status 3 shows what must not move. Through `console` its report ends with "exit 3" today, and it ends with "exit 3" afterwards. Through `beside-locked-marker` the same program gives "3" without the word, and that stays too. Both forms are probably matched literally by the tests, so I keep the difference in wording rather than unify it.

The failure to start is the smaller half. When `CreateProcessW` fails, `runFromConsole` returns 1 and prints nothing, so a mistyped path looks the same as a failed `AllocConsole`. The other command prints "not started" and returns 1. I want the console commands to print the same words and still return 1.

The least invasive repair would be to check the wait inside `runFromConsole` and copy the `TerminateProcess` call over. That would fix the symptom, but it would keep two copies of the same sequence, and two copies are how the difference arose. I prefer one function, `runProgram`, which starts a command line, waits for a given number of milliseconds and stops whatever is left. The real differences between the callers are the startup flags and the length of the wait, so those become its parameters.

There are three possible outcomes, and an exit status alone cannot carry them. Reserving a `DWORD` value for "still running" would repeat the present mistake, because a program is free to exit with any value, 259 included. So `runProgram` returns a small `Run` structure with an `Outcome` and a status. A program that really exits with 259 is then reported as "exit 259", and that line can no longer mean anything else.

The wording goes into one helper as well, `outcomeLine`. It takes a label that is placed before the exit status and used for nothing else. `runFromConsole` passes "exit " and the marker command passes an empty label. This keeps "running" and "not started" spelled once, while both existing forms of the status line survive.

`STARTF_USESTDHANDLES` needs care. The console commands set it with empty handles on purpose, as the comment there explains: a windowed program has no standard handles of its own. The marker command does not set it. I pass the flags through unchanged, with 0 for the marker command, so that neither program starts in a different environment. The two waits, sixty seconds and twenty seconds, also stay with their callers.

For the console commands I let a failed start follow the ordinary path to the end instead of returning early. The screen is still read, and the closing line is written to `report`. That matters because the function has already called `FreeConsole`, and the saved handle is what it uses for its own output. The loop covers the row that holds the cursor, so an untouched new console should contribute one empty line before "not started". With `no-console` the screen is skipped and "not started" is the whole output. I find that acceptable, because the closing line remains the last one in either case.

For a program that outstays its wait, the same path has a useful effect: whatever it wrote to the console before being stopped is still in the screen buffer and is printed above "running". `TerminateProcess` only requests the end and returns at once, so a last fragment could in theory still arrive while the screen is read. The marker command already relies on the same call without a second wait, and I do not add one. A wait that fails outright, rather than timing out, also counts as "running", which is how the marker command treats it now.

The marker command moves out of `main` into `besideLockedMarker`. Once the process handling is gone, what remains is the access list, the mutex and a single call, and it reads better beside the other command functions. The mutex handle must stay open until `runProgram` returns, because the program has to meet the marker while it runs. I close it after the run on every path that created it, including the failed start, where the present branch returns without closing it. The argument count check stays in `main`, where `usage()` is returned for the other commands too.

Three pieces of text have to follow. The comment on `runFromConsole` promises the exit status, so it must also mention the other two endings. The usage text should tell whoever writes a test that a program which stays is stopped, and so should the opening comment of the file. The "running" result still returns 0 from the probe, since today's timeout does so in both commands and the printed word is the finding.

Tests should pin down four things: a quick program with a nonzero status under `console`, `no-console` and `beside-locked-marker`; a path that does not exist, which must give "not started" and exit code 1; a program that stays, which must give "running"; and the absence of that program's window afterwards. It still has to be checked that no existing test expects "exit 259" or uses `no-console` to leave a program open on purpose. I think both are unlikely, given that such a test would have to sit through the full minute.

@@ -3,7 +3,8 @@
 // another program would send (WM_CLOSE, the taskbar's "TaskbarCreated", a
 // WM_COPYDATA to the message-only window).
 // Prints its findings on standard output; exits 1 when what it looks for is
-// not there.
+// not there. A program it runs does not stay behind: one that has not ended
+// after a fixed wait is stopped.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -180,9 +181,55 @@
     return 0;
 }
 
+enum class Outcome { NotStarted, Ended, Running };
+
+// How a program run from here came out; the status is its exit status, and
+// counts only once it has ended.
+struct Run {
+    Outcome outcome;
+    DWORD status;
+};
+
+// Runs a command line and waits for the program to end. One still there after
+// that many milliseconds is stopped, so that later tests do not meet it.
+Run runProgram(std::wstring commandLine, DWORD startFlags, DWORD milliseconds) {
+    Run run{Outcome::NotStarted, 0};
+    STARTUPINFOW start{};
+    start.cb = sizeof(start);
+    start.dwFlags = startFlags;
+    PROCESS_INFORMATION process{};
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &start, &process) == FALSE) {
+        return run;
+    }
+    if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0) {
+        run.outcome = Outcome::Ended;
+        GetExitCodeProcess(process.hProcess, &run.status);
+    } else {
+        run.outcome = Outcome::Running;
+        TerminateProcess(process.hProcess, 9);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return run;
+}
+
+// The line that tells how a program came out; the label goes before an exit
+// status only.
+std::string outcomeLine(const Run& run, const std::string& label) {
+    if (run.outcome == Outcome::NotStarted) {
+        return "not started\n";
+    }
+    if (run.outcome == Outcome::Running) {
+        return "running\n";
+    }
+    return label + std::to_string(run.status) + "\n";
+}
+
 // Runs a program as a Command Prompt in a console window runs it, and prints
-// what it wrote there, then its exit status. With "none", the program is
-// started as from Explorer instead: no console anywhere.
+// what it wrote there, then its exit status, or "running" when it stays, or
+// "not started". Without a console, the program is started as from Explorer
+// instead: no console anywhere.
 int runFromConsole(bool console, int argc, char** argv) {
     HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
     FreeConsole();
@@ -194,19 +241,7 @@
         commandLine += L" " + wide(argv[index]);
     }
     // No standard handles handed over: a windowed program has none of its own.
-    STARTUPINFOW start{};
-    start.cb = sizeof(start);
-    start.dwFlags = STARTF_USESTDHANDLES;
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &start, &process) == FALSE) {
-        return 1;
-    }
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const Run run = runProgram(commandLine, STARTF_USESTDHANDLES, 60'000);
     std::string text;
     HANDLE screen =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -222,10 +257,10 @@
             text += utf8(line) + "\n";
         }
     }
-    text += "exit " + std::to_string(status) + "\n";
+    text += outcomeLine(run, "exit ");
     DWORD written = 0;
     WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return 0;
+    return run.outcome == Outcome::NotStarted ? 1 : 0;
 }
 
 int usage() {
@@ -237,7 +272,8 @@
         "       close-any TEXT | end-session TITLE | taskbar-created | drop-icon | windows |\n"
         "       tooltips | copy-data CLASS TAG TEXT | beside-locked-marker NAME PROGRAM |\n"
         "       balloons | icon-held | volatile-key PATH [NAME VALUE] | accessible-names TITLE |\n"
-        "       console PROGRAM ARGS... | no-console PROGRAM ARGS...\n");
+        "       console PROGRAM ARGS... | no-console PROGRAM ARGS...\n"
+        "A PROGRAM that does not end in time is stopped and reported as \"running\".\n");
     return 2;
 }
 
@@ -287,6 +323,29 @@
     return 0;
 }
 
+// A marker as a program started as administrator leaves it: a named mutex
+// this user's ordinary programs may not open. Runs the program beside it and
+// prints its exit status, or "running" when it stays, or "not started".
+int besideLockedMarker(const char* markerName, const char* program) {
+    ACL deny{};
+    InitializeAcl(&deny, sizeof(deny), ACL_REVISION);
+    SECURITY_DESCRIPTOR descriptor{};
+    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&descriptor, TRUE, &deny, FALSE);
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
+    const std::wstring name = L"Local\\" + wide(markerName);
+    HANDLE marker = CreateMutexW(&attributes, FALSE, name.c_str());
+    if (marker == nullptr) {
+        std::printf("no marker\n");
+        return 1;
+    }
+    // The marker has to be there for as long as the program runs.
+    const Run run = runProgram(L"\"" + wide(program) + L"\"", 0, 20'000);
+    CloseHandle(marker);
+    std::printf("%s", outcomeLine(run, "").c_str());
+    return run.outcome == Outcome::NotStarted ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,45 +412,10 @@
         return 0;
     }
     if (command == "beside-locked-marker") {
-        // A marker as a program started as administrator leaves it: a named
-        // mutex this user's ordinary programs may not open. Runs PROGRAM
-        // beside it and prints its exit status, or "running" when it stays.
         if (argc < 4) {
             return usage();
         }
-        ACL deny{};
-        InitializeAcl(&deny, sizeof(deny), ACL_REVISION);
-        SECURITY_DESCRIPTOR descriptor{};
-        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-        SetSecurityDescriptorDacl(&descriptor, TRUE, &deny, FALSE);
-        SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
-        const std::wstring name = L"Local\\" + wide(argv[2]);
-        HANDLE marker = CreateMutexW(&attributes, FALSE, name.c_str());
-        if (marker == nullptr) {
-            std::printf("no marker\n");
-            return 1;
-        }
-        std::wstring line = L"\"" + wide(argv[3]) + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process)) {
-            std::printf("not started\n");
-            return 1;
-        }
-        if (WaitForSingleObject(process.hProcess, 20'000) == WAIT_OBJECT_0) {
-            DWORD status = 0;
-            GetExitCodeProcess(process.hProcess, &status);
-            std::printf("%lu\n", status);
-        } else {
-            std::printf("running\n");
-            TerminateProcess(process.hProcess, 9);
-        }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        CloseHandle(marker);
-        return 0;
+        return besideLockedMarker(argv[2], argv[3]);
     }
     HWND window = form(argv[2]);
     if (window == nullptr) {
